A workbook handed over by the system is opened by its first sheet alone. When that sheet cannot be opened, the whole workbook is refused, even if a later sheet holds readable data. Open the first sheet that works instead, with cancelling still ending the attempt.

Today `open_any` passes `names->front()` to `open_workbook_sheet` and returns its error if that one call fails. The list from `xlsx::sheets` is in workbook order and includes hidden sheets and chart sheets, so the first name need not be a sheet with rows. The code that receives files from the system only prints a "not opened" line on failure, so the user is offered no other sheet. For a workbook listing "Chart1" and "Data", where "Chart1" fails, the present lines return the failure of "Chart1" and never try "Data". With the new lines "Data" is tried next, and if it opens the call succeeds. If "Chart1" opens, the loop returns at once, as now.

I try the sheets by opening them rather than checking them beforehand. `checked_workbook` could vet a sheet, but it streams the cells once for formats with sheet limits, so a good sheet would be read twice, and passing that check would still not prove that the sheet can be staged and opened.

Cancelling needs care, because a cancelled read also comes back as a failure and a plain loop would simply start on the next sheet. I don't want to depend on the returned error still carrying its cancelled kind after it has been worded. Instead `open_any` holds its own `CancelScope` named "read" around the loop. Registrations may share a name and a cancel reaches all of them, so its flag is set together with that of the sheet being staged, and also by a cancel that arrives between two sheets. The failure of the current attempt is then returned. The cost is that "read" stays listed while the opener runs.

If every sheet fails, the first sheet's failure is returned, which is the error callers get today. The empty-list check must stay ahead of the loop, since `outcome` starts as success. A failure unrelated to the sheet, such as a full disk, is retried for each remaining sheet, which I accept because the user can cancel. Tests should pin down an unreadable first sheet followed by a good one, a workbook where all sheets fail, and a cancel during the first sheet that leaves the second unopened.

@@ -102,18 +102,27 @@
   return open_workbook_sheet(path, sheet, st);
 }
 
-// Opens a workbook by its first sheet and any other file directly. The row count of the sheet is
-// dropped, as the caller learns only success or failure.
+// Opens a workbook by the first of its sheets that can be opened, and any other file directly. The
+// row count of the sheet is dropped, as the caller learns only success or failure.
 Done open_any(const std::string& path, AppState& st, const Opener& open) {
   if (auto ok = files::regular_file(path); !ok) return std::unexpected(ok.error());
   if (xlsx::is_xlsx(path)) {
     auto names = xlsx::sheets(path);
     if (!names) return std::unexpected(replies::err(names.error()));
-    // Must come before names->front(), which is undefined on an empty list.
+    // Must come before the loop, which would answer success on an empty list.
     if (names->empty()) return std::unexpected("that workbook has no sheets");
-    if (auto opened = open_workbook_sheet(path, names->front(), st, open); !opened)
-      return std::unexpected(opened.error());
-    return {};
+    // Listed as "read" across all attempts, beside each sheet's own entry, so that a cancel ends the
+    // search instead of moving it on to the next sheet.
+    CancelScope read(st.cancels, "read");
+    Done outcome;
+    for (const std::string& sheet : *names) {
+      auto opened = open_workbook_sheet(path, sheet, st, open);
+      if (opened) return {};
+      if (read.cancelled()) return std::unexpected(opened.error());
+      // When no sheet opens, the failure of the first one is answered.
+      if (outcome) outcome = std::unexpected(opened.error());
+    }
+    return outcome;
   }
   ZARNU_PROPAGATE(open(path, st));
   return {};
